When the round of new-version notices to customers fails for some addresses, the maker only gets a message saying who was not reached. The only way to try again is to send the whole round once more, which writes a second time to customers who already have the notice. The failure message should let the maker either try again or give up. Trying again should write only to the entries still without a notice, in the same order, and report any new failures the same way. The wording of the message stays as it is.

EnviaEmailsClientes walks the list from ListaClientes::enderecos() once and collects display lines in falhas. If falhas is not empty, it shows one critical box with an Ok button and returns. The addresses that failed survive only as text inside that box. After Ok, the program no longer knows who is missing, and the next run starts from the full list again.

This matters most when the server goes away in the middle of the round. The loop then stops at once and reports how many entries remain, which is right for the maker's waiting time, but the entries before the break already have their notice. With a list of four entries and a server that stops answering at index 1, the box says that 3 endereços ficaram por avisar. Sending again today writes to all four, so the first customer gets the same notice twice.

I want the round to keep the entries themselves next to the lines that describe them. A plain refusal adds lista[i] to porAvisar, and an unavailable server adds lista.mid(i), which is the current entry and everything after it. That matches the count lista.size() - i in the message. In the example above, porAvisar holds the three remaining entries, so trying again writes to those three and leaves the first one alone. If the server fails again immediately, the count is still 3; if it fails at the last of the three, the box says 1.

Both kinds of failure can occur in one round. With five entries A to E, where B is refused and the server disappears at D, falhas has a line for B and a line saying that 2 entries remain. The entries to try again are then B, D and E, in list order. I considered recovering the addresses from falhas, but those lines are made for reading, and the line for an unavailable server holds only a count. Filtering the original list by address is also wrong: one customer is on the list twice on purpose, and a failure of one entry must not repeat the other. Collecting entries by position avoids that.

The repetition needs the same loop over a different list. I prefer to move one round into a file-local function that takes the list and returns what should be tried again, because a second loop wrapped around the present body would only nest it deeper. EnviaAvisoNovaVersao is public, so the function can call it through a reference to Comunicacao, and the class declaration stays untouched. EnviaEmailsClientes keeps its signature, which the button connection relies on, and repeats rounds until nothing comes back. Each round is still silent until its end, and the CursorEspera block still closes before the box appears.

For the box I choose Retry and Cancel instead of adding Retry next to Ok. Ok and Retry both have the accept role in QMessageBox, so that pair would give the Escape key nothing to choose, whereas Cancel is the natural escape button. Only Retry starts another round; any other answer ends the sending. The text stays exactly as it is, because the lines above the buttons already say who is missing, and that is what the repetition covers. I do not want an automatic retry: a refused address will probably be refused again, and a server that is down can cost a full time limit, so the maker should decide.

One limit remains. If the server takes a message but its answer is lost, the result still counts as not sent, and trying again can produce a duplicate for that entry. The program cannot tell this case apart from a real failure, and the maker has at least been told that the entry failed.

A test should script Retry once and then Cancel, and check which recipients the second round reaches: only the refused one after a single refusal, and the current entry plus the rest after a lost server. It should also check that a round without failures shows no box, that Cancel leads to no further sending, and that a second round that succeeds completely ends without another message.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+
+// Tells the maker which notices failed. True when those entries are to be tried again; any
+// other answer, the box closed included, ends the sending.
+static bool querRepetir(const QStringList &falhas)
+{
+    return MsgBox(QStringLiteral("Nem todos os avisos foram enviados.\r\r")
+                      + falhas.join(QStringLiteral("\r")),
+                  QMessageBox::Retry | QMessageBox::Cancel, Icone::Critico)
+           == QMessageBox::Retry;
+}
 
 Comunicacao::Comunicacao(const ContextoJanela &contexto, QAction *Mnu_EnviarEmail,
                          QAction *Mnu_Actualizacao, QAction *Mnu_MestreEnviaEmails,
@@ -110,31 +120,43 @@
     return EnvioEmail::enviaSemBloquear(mensagem, ConfiguracaoEmail::doUtilizador());
 }
 
-void Comunicacao::EnviaEmailsClientes()
+// One round of notices. Returns the entries to try again, in list order: none when every notice
+// was sent or the maker gives up.
+static QStringList enviaRonda(Comunicacao &comunicacao, const QStringList &lista)
 {
     // One notice per entry, in list order, without a word between them. Whoever could not be
-    // reached is named once at the end, so a failure is never taken for a notice sent.
+    // reached is reported once at the end, so a failure is never taken for a notice sent.
     // A server that cannot be reached stops the round at once instead of making the maker wait
     // out the time limit once per customer.
-    const QStringList lista = ListaClientes::enderecos();
+    QStringList porAvisar;
     QStringList falhas;
     {
         CursorEspera espera;
         for (qsizetype i = 0; i < lista.size(); ++i) {
-            const ResultadoEnvio r = EnviaAvisoNovaVersao(lista[i]);
+            const ResultadoEnvio r = comunicacao.EnviaAvisoNovaVersao(lista[i]);
             if (r.enviado)
                 continue;
             if (r.servidorIndisponivel) {
+                porAvisar << lista.mid(i);
                 falhas << QStringLiteral("%1 endereços ficaram por avisar:\r%2")
                               .arg(lista.size() - i)
                               .arg(r.erro);
                 break;
             }
+            porAvisar << lista[i];
             falhas << lista[i] + QStringLiteral(": ") + r.erro;
         }
     }
-    if (!falhas.isEmpty())
-        MsgBox(QStringLiteral("Nem todos os avisos foram enviados.\r\r")
-                   + falhas.join(QStringLiteral("\r")),
-               QMessageBox::Ok, Icone::Critico);
+    if (falhas.isEmpty() || !querRepetir(falhas))
+        return {};
+    return porAvisar;
 }
+
+void Comunicacao::EnviaEmailsClientes()
+{
+    // The first round goes to the whole list. A repeated one goes only to the entries the round
+    // before it left without a notice, so an entry whose notice was sent is not written to again.
+    QStringList lista = ListaClientes::enderecos();
+    while (!lista.isEmpty())
+        lista = enviaRonda(*this, lista);
+}
